Conditional writes are honoured only in part. DELETE, MKCOL and MOVE ignore If-Match, If-None-Match and If-Unmodified-Since, so a client holding a stale entity tag still deletes or moves a newer version. PUT judges these headers only before the upload, so a file that changes while the body arrives is overwritten anyway.

All four methods should answer 412 and change nothing when the request's conditions do not hold for its URL. For PUT, that includes the state after the upload. DELETE on a missing path must stay 404, and MKCOL on a taken name must stay 405.

A client sends If-Match on a write so that the write only goes through if the resource is still the version it last saw. Of the four methods concerned here, only PUT reads that header. DELETE goes from its Depth check straight to `remove`, MOVE goes from the source stat to the destination stat, and MKCOL goes from `checkWrite` to `mkdir`. Nothing on those paths calls `evaluatePreconditions`, so the client asks for protection, does not get it, and receives a success status.

PUT has a narrower form of the same problem. It stats the path, evaluates the conditions, and only then creates the staged file and reads the body. `commit` runs after the body has ended, with no second look at the path. The gap between check and commit therefore lasts as long as the upload, which can be minutes for a large file on a slow link.

Take a DELETE with If-Match `"v-1"` on a file whose current tag is `"v-2"`. Today the stat succeeds, Depth is no obstacle, the file is removed and the answer is 204. The client has deleted a version it never saw. With the conditions judged on that stat, the strong comparison fails, the answer is 412 and `remove` is never called.

Now take a PUT with If-Match `"v-1"` on a file that is at `"v-1"` when the request arrives. While the body is uploading, another client commits `"v-2"`. Today the first upload still commits and answers 204, and the other client's work is lost. With a second evaluation just before `commit`, the state now carries `"v-2"`, the staged file is aborted and the answer is 412. The same happens with If-None-Match `*` when two clients create the same name: the one that finishes second is refused instead of replacing the first one's file.

For PUT I keep the early check and add the late one. Moving the check entirely behind the upload would be correct, but a request that is already stale would then transfer its whole body before being refused. Both checks need the same stat and the same treatment of `notFound`, so I put them into one coroutine, `writeAllowed`. It returns a `Result<bool>`: an error means the stat failed, and false means the conditions do not hold.

`writeAllowed` does not write the answer itself, because the two PUT call sites differ. The late one must abort the staged file first, which is the order the body loop already uses when a read or a write fails. A small `refuseWrite` then turns the result into an answer: the access column of the error table for a failed stat, and 412 otherwise. A canceled stat still produces no answer, since `answerError` handles that case.

The stat in `writeAllowed` happens only when one of the three headers is present, as it does today. An unconditional PUT costs nothing extra, while a conditional one now costs a second stat. I accept that, because it is the price of the guarantee the client asked for. If-Modified-Since stays out of the list, because `evaluatePreconditions` applies it to GET and HEAD only.

DELETE needs no additional stat. It already has a `FileInfo` in hand for the 404 and the Depth rule, so I pass `stateOf(*info)` to the evaluation right before the removal. This placement also settles precedence: a missing path has already been answered by then, so it stays a 404 even with an If-Match that cannot be true. HTTP asks for this, because conditions are to be ignored when the plain request would have failed anyway.

MOVE is similar. The conditions concern the resource at the request URL, which is the source, and its stat is already there. I evaluate them directly after that stat and before the destination is looked at, because an existing destination is removed before the rename and a refused move must not have touched it. The conditions say nothing about the destination; that remains the business of the Overwrite header.

MKCOL needs a different approach. It succeeds only on a free name, so the state to judge is that of a missing resource, a default `ResourceState`. If the conditions hold for that state, `mkdir` can run at once without a stat. A success then means the name really was free, and a taken name gets its 405 from the error table as before. In particular, If-None-Match `*` on an existing folder keeps answering 405 and does not become 412.

If the conditions fail for a missing resource, as If-Match `"v-1"` does, `mkdir` must not run, because it would create the folder. I then stat the path only to choose the status: 405 if the name is taken, 412 if it is free, and the creation column for any other failure. One imprecision remains: when the parent folder is missing too, such a request gets 412 where an unconditional one would get 409. Either way nothing is created, and I do not think another stat of the parent is worth it.

The late check in PUT does not make check and commit atomic. Another write can still land between the second stat and `commit`. Closing that gap would require the file system to take the expected tag as part of the commit, and its interface has no such parameter. The exposure shrinks from the whole upload to two consecutive calls, and the same holds for DELETE and MOVE, which act shortly after their stat. I also do not run `checkWrite` again after the upload, because a client whose lock merely expired during a long transfer would then lose that transfer.

The comment above `put` says that a fully read body leads to commit, which is no longer the whole story, so it has to mention the second look. The staged write contract says the bytes appear under the path only on commit. The late stat should therefore see the other client's version or the old one, never the data of this upload. I rely on that for If-None-Match `*`, where a placeholder under the final name would make every such PUT refuse itself.

Tests should pin the stale DELETE and MOVE at 412 with source and destination intact, and the matching tags at their usual success status. For MKCOL they should cover If-Match on a free name giving 412 with no folder made, and If-None-Match `*` on a taken name still giving 405. DELETE with If-Match on a missing path should give 404. The PUT case needs a body reader that changes the target file between two reads; it should expect 412, the other client's content in place, and an aborted staged file.

@@ -48,6 +48,34 @@
   w.header().set("Allow", std::string(kAllow));
   co_await answer(w, 405);
 }
+
+// The headers that put a condition on a write. If-Modified-Since is not among them, because it
+// counts for GET and HEAD only.
+bool isConditional(const net::Headers& h) {
+  return h.has("If-Match") || h.has("If-None-Match") || h.has("If-Unmodified-Since");
+}
+
+// Whether a write may go ahead when the resource at the request URL is in this state.
+bool conditionsHold(const net::Request& req, const ResourceState& state) {
+  return evaluatePreconditions(req.headers, req.method, state) == Precondition::proceed;
+}
+
+// Judges the request's conditions against what is at its path right now. The stat is made only
+// when a precondition header needs it. A missing file is no error here: it becomes a default
+// state, so that a client can ask to create only. Any other failure of the stat is passed on.
+net::awaitable<Result<bool>> writeAllowed(FileSystem& fs, const Call& c) {
+  if (!isConditional(c.req.headers)) co_return true;
+  auto info = co_await fs.stat(c.ctx, c.path);
+  if (!info && info.error() != Error::notFound) co_return std::unexpected(info.error());
+  ResourceState state = info ? stateOf(*info) : ResourceState{};
+  co_return conditionsHold(c.req, state);
+}
+
+// The answer when writeAllowed gave an error or false: the status of the failed stat, or 412.
+net::awaitable<void> refuseWrite(net::ResponseWriter& w, const Result<bool>& allowed) {
+  if (!allowed) co_await answerError(w, allowed.error(), Step::access);
+  else co_await answer(w, 412);
+}
 }  // namespace
 
 std::string statusLine(int status) {
@@ -311,7 +339,9 @@
 }
 
 // Refusals and preconditions come before create, so a rejected request opens no file for writing.
-// After that, a failed body read or write leads to abort, and a fully read body leads to commit.
+// After that, a failed body read or write leads to abort. A fully read body leads to commit, unless
+// the preconditions stopped holding while it arrived: they are judged a second time at the end, and
+// a failure there leads to abort as well.
 net::awaitable<void> Handler::Impl::put(Call& c) {
   if (c.req.headers.has("Content-Range")) {
     // A partial PUT would replace the whole file with the fragment.
@@ -327,20 +357,12 @@
   // wrong. The same holds in the other writing methods.
   int refused = co_await checkWrite(c, std::move(targets));
   if (refused) co_return;
-  auto& h = c.req.headers;
-  // The extra stat is made only when a precondition header needs it. A missing file is no error at
-  // this point: it becomes a default state, so that a client can ask to create only.
-  if (h.has("If-Match") || h.has("If-None-Match") || h.has("If-Unmodified-Since")) {
-    auto info = co_await options.fileSystem->stat(c.ctx, c.path);
-    if (!info && info.error() != Error::notFound) {
-      co_await answerError(c.w, info.error(), Step::access);
-      co_return;
-    }
-    ResourceState state = info ? stateOf(*info) : ResourceState{};
-    if (evaluatePreconditions(h, c.req.method, state) != Precondition::proceed) {
-      co_await answer(c.w, 412);
-      co_return;
-    }
+  // The first look comes before the upload, so that a request that is already stale does not
+  // transfer its body for nothing.
+  auto allowed = co_await writeAllowed(*options.fileSystem, c);
+  if (!allowed || !*allowed) {
+    co_await refuseWrite(c.w, allowed);
+    co_return;
   }
 
   auto file = co_await options.fileSystem->create(c.ctx, c.path);
@@ -366,6 +388,15 @@
       co_await answerError(c.w, written.error(), Step::create);
       co_return;
     }
+  }
+  // The upload may have taken minutes, and another client may have written the same path meanwhile.
+  // The staged bytes are not under the path yet, so this stat sees that client's version and not
+  // ours.
+  allowed = co_await writeAllowed(*options.fileSystem, c);
+  if (!allowed || !*allowed) {
+    co_await (*file)->abort();
+    co_await refuseWrite(c.w, allowed);
+    co_return;
   }
   auto created = co_await (*file)->commit();
   if (!created) {
@@ -397,6 +428,12 @@
     co_await answer(c.w, 400);
     co_return;
   }
+  // The conditions are judged on the stat from above. A missing path has been answered by now, so
+  // it stays a 404 whatever the conditions say.
+  if (!conditionsHold(c.req, stateOf(*info))) {
+    co_await answer(c.w, 412);
+    co_return;
+  }
   auto removed = co_await options.fileSystem->remove(c.ctx, c.path);
   if (!removed) {
     co_await answerError(c.w, removed.error(), Step::access);
@@ -423,6 +460,17 @@
   std::vector<Target> targets{{c.path, false}};
   int refused = co_await checkWrite(c, std::move(targets));
   if (refused) co_return;
+  // MKCOL can succeed only on a free name, so its conditions are judged against a missing resource.
+  // When they hold, no stat is needed: mkdir itself finds out whether the name is taken.
+  if (!conditionsHold(c.req, ResourceState{})) {
+    // Nothing may be created any more; the stat only picks the status. A taken name gets the 405
+    // that it gets without conditions.
+    auto info = co_await options.fileSystem->stat(c.ctx, c.path);
+    if (info) co_await notAllowed(c.w);
+    else if (info.error() == Error::notFound) co_await answer(c.w, 412);
+    else co_await answerError(c.w, info.error(), Step::create);
+    co_return;
+  }
   // The creation column of the error table applies: a missing parent reported as notFound becomes
   // 409, and an existing name becomes 405.
   auto made = co_await options.fileSystem->mkdir(c.ctx, c.path);
@@ -477,6 +525,13 @@
     co_await answerError(c.w, source.error(), Step::access);
     co_return;
   }
+  // The conditions speak of the resource at the request URL, which is the source; the destination
+  // has the Overwrite header. They are judged before an old target is removed, so a refused move
+  // leaves both places as they were.
+  if (!conditionsHold(c.req, stateOf(*source))) {
+    co_await answer(c.w, 412);
+    co_return;
+  }
   // Here notFound is the ordinary case of a free destination, and any other error stops the move
   // before something is changed.
   auto target = co_await fs.stat(c.ctx, *to);
